TRpcClient misreads some answers of the central server. With HTTP 200, an "error" member that is neither an object nor null is ignored, so a failed call can return its result as a success. A 401 whose JSON body is not an object is not reported as rejected credentials. An error code outside 32 bits arrives truncated, and a malformed result escapes as EPacketError without the endpoint.

Such failures should surface as EServerMethodError with the server's text where it sent one, or as ERemoteConnectionError naming endpoint and method. Codes that do not fit should read as 0.

DecodeResponse turns one HTTP answer into either a Variant or an exception. Its contract, as rpc_client.h states it, has two failure types: EServerMethodError when the remote side answered with an error, and ERemoteConnectionError when the endpoint was unreachable, too slow, or did not send a JSON-RPC response. I check each branch against that contract, and four kinds of answer fall outside it.

The most serious one is the error member. The present condition is `error && error->is_object()`, so an error of any other type is skipped as if it were absent. Take status 200 with the body {"error":"Table locked","result":null}. The condition is false, the status checks pass, `result` points at a JSON null, and VariantFromJson decodes it. The caller receives an ordinary return value for a call that the server says has failed.

Without the result member, the same answer ends in "Invalid answer (no result)". That is at least a failure, but it drops the text "Table locked", which is the only useful information in the answer. Under the new lines both bodies throw EServerMethodError with "Table locked" as the message, code 0 and an empty class name.

Where this check goes matters. I could widen the first condition so that any non-null error is handled before the status is looked at, but that would change answers that are judged correctly today. Many web servers and proxies send their own JSON error page, for instance {"status":404,"error":"Not Found"} with HTTP 404. At present this gives "Invalid answer (HTTP 404)", which rightly points at the endpoint and not at the remote method. So error objects are still reported whatever the status is, while other error values are examined only after the 401 and non-200 checks.

A null error has to keep meaning that there is no error, because a server may well send both members in every answer. The body {"error":null,"result":5} therefore still returns 5. An empty string, a number, a boolean or an array in that place is neither a valid error nor a usable message. For those I throw ERemoteConnectionError with "Invalid answer (malformed error)" followed by the endpoint and method, because an EServerMethodError with an invented or empty text would help nobody.

The second gap is the 401. The comment above DecodeResponse promises that a 401 with neither a parseable body nor an error object becomes the rejected-credentials error. The code does this for a body that is not JSON and for an object without an error object, but not for JSON of another type. With status 401 and the body [], ParseJson succeeds, if_object returns null, and the call fails with "Invalid answer (not a JSON-RPC response)". The new lines test for 401 inside that branch and throw EServerMethodError with kRejectedCredentialsMessage and code 401.

This is more than a matter of wording. The synchronization scheduler recognises rejected credentials by that exact text in a failed step's message, so a 401 reported as an invalid answer probably sends it down the wrong path. For every other status the "not a JSON-RPC response" text stays as it is, so a 200 with the body [] reports the same failure as before.

The third gap is the error code. The code is read with get_int64 and cast straight to int, so a value that does not fit loses its upper bits. An error object with code 4294967297 is reported today with Code() equal to 1, a number the server never sent. The present code already gives 0 for a missing or mistyped code, so I use 0 for one outside INT32_MIN to INT32_MAX as well. Clamping would be the alternative, but it would also present a made-up number as the server's own, whereas 0 already stands for an unknown code.

The fourth gap is the last line, which returns VariantFromJson(*result) directly. The decoders in packet_codec.h reject malformed input with EPacketError, for example for bad base64 or a ragged row. That exception passes through Call, and through Open as well when the probe's answer is affected, although neither documents it. It also says nothing about which server or method produced the data. I catch EPacketError there and throw ERemoteConnectionError, keeping the decoder's text inside "Invalid answer (...)" and adding the endpoint and method.

I catch only EPacketError and not the base Exception. It is the type the decoders document for malformed input, and a std::bad_alloc or some other unexpected failure should not be relabelled as a bad answer. The serialisation of the request in Call is a different matter: if a parameter cannot be encoded, the fault is the caller's, so an EPacketError from there should keep its type. Putting the try block around the decoding of the result alone keeps the two cases apart.

The reading of the error object is now long enough to deserve its own functions. With the range check added, the inline version would mix lookups, type tests and the exception in one deep block. I move it into small helpers in the anonymous namespace: one reads a string member, one the code, one the class name, and ThrowServerError combines them. It keeps the rule that a 401 error object without a message gets the rejected-credentials text. Messages and class names are read under the same conditions as before, so a regular error object gives the same exception.

The helpers stay free functions because they need only the parsed object and the status. Making them members would mean changing rpc_client.h, and nothing here calls for a new declaration. Three comments have to follow: the description at the top of the file, the one above DecodeResponse, and the one about a null result. The last says that only a missing key throws, which was already loose, since a malformed result throws too.

One effect on callers deserves a check. Code that catches ERemoteConnectionError will now also see malformed results, and if any of it repeats the call after such an error, it would repeat this one too. The other invalid answers already have that type, so the treatment is at least consistent. Code that catches EPacketError around a remote call for this purpose is unlikely, because the header never mentions it, but a search for such handlers is still worthwhile.

Tests should feed canned answers to the client and pin the type and text of each outcome. At status 200 they need a string error with a null result and with no result, a null error beside a result of 5, and a numeric error. At status 401 they need the body [], and at 404 a string error that still gives "Invalid answer (HTTP 404)". For codes, -32601 must arrive unchanged and 4294967297 must give 0. A result with broken base64 must give ERemoteConnectionError whose text contains the endpoint and the method.

@@ -1,10 +1,10 @@
 /*
  * Implements the JSON-RPC client on one libcurl easy handle. Open validates the parameters, builds
  * the URL, creates the handle and proves the credentials with a probe call. Each Call serializes a
- * request, reapplies the time-outs, posts it and decodes the answer. Transport failures become
- * ERemoteConnectionError with the endpoint in the text, while server errors and rejected
- * credentials become EServerMethodError. The Handle owns the easy handle and header list, so
- * closing only has to drop it.
+ * request, reapplies the time-outs, posts it and decodes the answer. Transport failures and answers
+ * that cannot be decoded become ERemoteConnectionError with the endpoint in the text, while server
+ * errors and rejected credentials become EServerMethodError. The Handle owns the easy handle and
+ * header list, so closing only has to drop it.
  */
 #include "central/rpc_client.h"
 
@@ -78,6 +78,39 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// A member that is missing or not a string reads as empty.
+std::string TextMember(const boost::json::object& object, const char* name) {
+  const boost::json::value* member = object.if_contains(name);
+  if (!member || !member->is_string()) return std::string();
+  return std::string(member->get_string());
+}
+
+// A code that is missing, not an integer or outside 32 bits reads as 0. For example, 4294967297
+// gives 0 instead of the 1 that truncation would leave.
+int ErrorCodeOf(const boost::json::object& error) {
+  const boost::json::value* code = error.if_contains("code");
+  if (!code || !code->is_int64()) return 0;
+  const std::int64_t value = code->get_int64();
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The server reports its exception class as the "class" member of the error's "data" object; empty
+// when either is missing.
+std::string ErrorClassOf(const boost::json::object& error) {
+  const boost::json::value* data = error.if_contains("data");
+  if (!data || !data->is_object()) return std::string();
+  return TextMember(data->get_object(), "class");
+}
+
+// Raises a JSON-RPC error object as the exception that callers see.
+[[noreturn]] void ThrowServerError(const boost::json::object& error, long status) {
+  std::string message = TextMember(error, "message");
+  // A 401 error object without a message is still reported as rejected credentials.
+  if (message.empty() && status == 401) message = kRejectedCredentialsMessage;
+  throw EServerMethodError(message, ErrorCodeOf(error), ErrorClassOf(error));
 }
 
 }  // namespace
@@ -265,8 +298,8 @@
 }
 
 // The body is inspected before the status, so a JSON-RPC error object is reported whatever the
-// HTTP status is. A 401 with neither a parseable body nor an error object becomes the
-// rejected-credentials error.
+// HTTP status is. A 401 without an error object becomes the rejected-credentials error, whether or
+// not its body is JSON. Any other answer that cannot be decoded becomes ERemoteConnectionError.
 Variant TRpcClient::DecodeResponse(std::string_view method, const Response& response) const {
   const std::string where = " from " + endpoint_ + " to " + std::string(method);
   boost::json::value answer;
@@ -279,34 +312,37 @@
     throw ERemoteConnectionError("Invalid answer (HTTP " + std::to_string(response.status) + ")" + where);
   }
   const boost::json::object* object = answer.if_object();
-  if (!object) throw ERemoteConnectionError("Invalid answer (not a JSON-RPC response)" + where);
-
-  if (const boost::json::value* error = object->if_contains("error"); error && error->is_object()) {
-    const boost::json::object& e = error->get_object();
-    std::string message;
-    if (const auto* m = e.if_contains("message"); m && m->is_string()) message = std::string(m->get_string());
-    int code = 0;
-    // Missing or mistyped fields leave an empty message, code 0 or an empty class name.
-    if (const auto* c = e.if_contains("code"); c && c->is_int64()) code = static_cast<int>(c->get_int64());
-    std::string className;
-    if (const auto* d = e.if_contains("data"); d && d->is_object()) {
-      if (const auto* n = d->get_object().if_contains("class"); n && n->is_string())
-        className = std::string(n->get_string());
-    }
-    // A 401 error object without a message is still reported as rejected credentials.
-    if (message.empty() && response.status == 401) message = kRejectedCredentialsMessage;
-    throw EServerMethodError(message, code, std::move(className));
-  }
+  if (!object) {
+    // JSON of another type, such as [] or a bare string, rejects the credentials just the same.
+    if (response.status == 401) throw EServerMethodError(kRejectedCredentialsMessage, 401, {});
+    throw ERemoteConnectionError("Invalid answer (not a JSON-RPC response)" + where);
+  }
+
+  const boost::json::value* error = object->if_contains("error");
+  if (error && error->is_object()) ThrowServerError(error->get_object(), response.status);
   if (response.status == 401) throw EServerMethodError(kRejectedCredentialsMessage, 401, {});
   // Only status 200 may carry a result. For example, a 500 with a JSON body but no error object is
   // an invalid answer.
   if (response.status != 200) {
     throw ERemoteConnectionError("Invalid answer (HTTP " + std::to_string(response.status) + ")" + where);
   }
-  // A "result" of null is present and goes through VariantFromJson; only a missing key throws.
+  // An "error" of null means no error. Anything else here is not an error object, but the call has
+  // failed all the same, so a "result" beside it must not be returned. This comes after the status
+  // check because the JSON error page of a web server may have an "error" text of its own.
+  if (error && !error->is_null()) {
+    if (error->is_string() && !error->get_string().empty())
+      throw EServerMethodError(std::string(error->get_string()), 0, {});
+    throw ERemoteConnectionError("Invalid answer (malformed error)" + where);
+  }
+  // A "result" of null is present and goes through VariantFromJson; a missing key throws.
   const boost::json::value* result = object->if_contains("result");
   if (!result) throw ERemoteConnectionError("Invalid answer (no result)" + where);
-  return VariantFromJson(*result);
+  try {
+    return VariantFromJson(*result);
+  } catch (const EPacketError& e) {
+    // The decoder knows what is wrong with the value, but not which server and method sent it.
+    throw ERemoteConnectionError("Invalid answer (" + std::string(e.what()) + ")" + where);
+  }
 }
 
 }  // namespace zant
